A discrete source space gets wrong normals when a given orientation is very long or very short. An orientation of 0 3e20 4e20 silently becomes a zero normal, and 0 0 1e-25 is refused as having zero length although it has a clear direction. Finite, nonzero orientations like these should give proper unit normals. Real zero vectors should still be refused, and orientations of ordinary length should keep today's results.

The length of an orientation is computed entirely in float: the three components are squared, summed and passed to std::sqrt. A finite float can have a square that no float holds. Above roughly 1.8e19 the square overflows to infinity, and below roughly 2.6e-23 it underflows to zero. A position file may contain any finite number, because only values that are not finite are refused when it is read, so both cases can reach this code.

The two ends fail differently. For 0 3e20 4e20 the sum is infinite, so len is infinite, each component divided by it is 0, and the source is stored with the normal 0 0 0 and no error. For 0 0 1e-25 the sum is exactly 0, so the len == 0 test reports "One of the sources has zero length normal.", which is untrue. Between the working range and that refusal lies a band where the sum is subnormal and has lost most of its digits. For 3e-23 0 0 the square rounds to the smallest subnormal, len comes out near 3.74e-23, and the stored normal is about 0.8 long instead of 1.

Double has ample range for the squares of any finite float, so taking the length in double cures all three cases. Doing that for every orientation would be shorter, but it could change the last bit of normals that are fine today, and those normals probably end up in written files that people compare. I therefore keep the float arithmetic whenever the sum of squares is a normal float, and fall back to double only when std::isnormal says it is not. That condition covers zero, subnormal and infinite sums together, so I need no hand-picked thresholds. Scaling by the largest component would also work, but it takes more code and rounds differently.

I put this in a small helper, unit_vector, which returns false for a vector whose length is zero even in double. In double the smallest nonzero float still has a nonzero square, so false really means that all three components are 0. make_space keeps the decision to fail and the existing message. With the helper, 0 3e20 4e20 has length 5e20 and gives 0 0.6 0.8, and 0 0 1e-25 gives 0 0 1. A NaN component also takes the double path and still yields NaN, so this does not become a new check on array input. Sources without orientations still get +z.

A test should pin down the three inputs above with a small tolerance, and check that 0 0 0 is still refused with the same message. It should also check that an ordinary orientation such as 0 3 4 gives exactly the float quotients 3/5 and 4/5. Passing arrays directly is probably the easiest way to do this, since no position file is then needed.

@@ -82,6 +82,26 @@
   return 0;
 }
 
+// The unit vector along v; false when v is zero. The squares of finite
+// floats can leave the float range (1e20, 1e-25): only then is the length
+// taken in double, so that every other vector keeps its float result.
+bool unit_vector(const float* v, float* unit) {
+  const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (std::isnormal(sum)) {
+    const float len = std::sqrt(sum);
+    for (int c = 0; c < 3; ++c)
+      unit[c] = v[c] / len;
+    return true;
+  }
+  const double x = v[0], y = v[1], z = v[2];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0)
+    return false;
+  for (int c = 0; c < 3; ++c)
+    unit[c] = static_cast<float>(v[c] / len);
+  return true;
+}
+
 // Positions scaled to metres; orientations normalised, +z without them.
 Space make_space(const float* pos, const float* ori, int nsource, double scale, int frame) {
   Space s{kiv_new_source_space(nsource)};
@@ -100,13 +120,10 @@
       s->nn[k][2] = 1;
     } else {
       const float* o = ori + 3 * static_cast<std::ptrdiff_t>(k);
-      const float len = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-      if (len == 0) {
+      if (!unit_vector(o, s->nn[k])) {
         err_set_error("One of the sources has zero length normal.");
         return nullptr;
       }
-      for (int c = 0; c < 3; ++c)
-        s->nn[k][c] = o[c] / len;
     }
     s->nuse++;
   }
